The tgaview tests say little about what happens to a file that already stands at the output path. An interrupted conversion is checked to leave it alone, but a conversion that fails to decode is not, and neither is one interrupted while it uses a named temporary. Users convert into the same folder again and again, so losing an earlier picture to a failed run would hurt. Please cover those cases, the batch call with one bad input among them, and also confirm that a finished conversion, with or without a warning, does replace the older file.

The question here is what tgaview does to a file that already has the output's name. The rule I expect is simple: the older file stays byte for byte until a finished picture replaces it. The second part of the interruption test already relies on half of that rule. It writes three bytes to gradient.png, stops the tool with a signal while it is held, and checks that the same three bytes are still there. I want the same question asked of the other ways a run can end.

The weakest spot is the loop over inputs that cannot be decoded. After each run it expects FilesIn(out) to be empty, which catches a leftover file but says nothing about a file that was there before. Take short.tga, whose content is the three bytes 0, 0, 2. Under the present lines the folder is empty before the run and empty after it. A tool that deleted an existing short.png before it found the bad header would pass just as well.

So, after the existing checks in that loop, I fill the output paths and run the same arguments again. For short.tga the folder then holds short.pgm and short.png, each with the bytes 1, 2, 3. The run must again exit with 1, the listing must be exactly those two names, and both files must still hold 1, 2, 3. I remove them afterwards, because the cases share one folder and the next case expects it to be empty.

I create both extensions because one case asks for PGM while the others leave the format alone. The PGM output is probably named with .pgm, but I do not want the test to depend on that guess. With both names in place, whichever one the tool would write to is occupied. The expected list can be written directly in sorted order, since FilesIn returns sorted names and "pgm" sorts before "png".

The warning test needs the opposite expectation. An image written with status 3 is still a finished image, so it should take the older file's place. I put the old bytes at a.png and b.png before the first run. For b.png the comparison of pixels further down already proves the replacement. For a.png the present check is only fs::exists, and that would become meaningless once the file exists beforehand, so it has to give way to something stronger.

The stronger check reads a.png as a PNG and looks at its second row. The input is 2 by 2 at 24 bits with the bytes 1 to 7, and no descriptor is set, so its first stored row is the bottom row of the picture. TGA stores blue first, so the bytes 1 to 6 become 3, 2, 1, 6, 5, 4 in RGB order. I leave the top row unchecked, because it mixes the stray byte 7 with filler, and its exact content is not what this test is about.

In the call with one bad file among several, the first run stays as it is, because its listing proves that no bad.png appears from nothing. I then add bad.png to the expected names, write the old bytes over every output, and run the same arguments once more. The exit status is still 1. Each good file's output must differ from the old bytes, while bad.png must still equal them. This is the case a user meets when converting a folder for the second time with one damaged input, and it runs with three jobs at once.

The second part of the interruption test ends with the old file intact after SIGTERM and SIGINT, but it never lets the same call finish. I add a plain run with the same args after the loop. It must exit with 0, leave gradient.png as the one name in the folder, and leave a file there that ReadPng accepts. Without this, a tool that always kept the old file would satisfy this part of the test.

The test for file systems without unnamed files takes another route, with a named temporary that is renamed into place. Its last lines convert to one.png when nothing is there yet. I keep that run, then overwrite one.png with the old bytes and hold a new run at its rename. Two names should be in the folder at that moment: the old file and the temporary. After SIGTERM, one.png alone must remain with its old bytes, and a run left alone must then replace it with a real PNG.

The existing vector named old is local to the interruption test, but now five tests need the same content. I move it next to kSample as kOld, and the remark that three bytes are no PNG goes with it. That remark matters more now, because several checks depend on it: ReadPng giving an empty error is evidence of replacement precisely because the old bytes could not be read as a picture. A separate vector in each test would repeat the remark or lose it.

I considered one new test that covers replacement for every kind of ending. It would have to rebuild the malformed inputs, the warning inputs and the held tool, all of which these tests already set up. Extending each test keeps the old-file check beside the ending it belongs to, and a failure then names the case that caused it. The price is a second tool run per failing input, which is small because those inputs are rejected or tiny.

I deliberately avoid comparing the bytes of two PNG files with each other. Two runs probably produce identical output, but nothing in these tests promises it, and the rule under test does not need it. What the tests should pin down is narrower: a failed or interrupted run keeps exactly 1, 2, 3 at the output path, and a finished run leaves a picture there with no temporary beside it.

@@ -29,6 +29,10 @@
 // and look at the folder. Statuses seen here are 0 for success, 1 for a file that failed, 2 for a
 // usage mistake and 3 for an image written with a warning.
 const std::string kSample = std::string(TGA_SOURCE_DIR) + "/examples/gradient.tga";
+
+// What stands at an output's path before a run, where a test asks whether the run keeps or replaces
+// it. The three bytes are no PNG, so the old file is easily told from a picture written over it.
+const std::vector<uint8_t> kOld = {1, 2, 3};
 
 // The corpus's decodable files that `keep` picks, the first `most` of them.
 template <class Keep>
@@ -159,6 +163,17 @@
         // The cases share one folder, so it is checked after each run to pin a leftover on the
         // case that made it.
         EXPECT_EQ(FilesIn(out), std::vector<std::string>{}) << c.input;
+        // Once more with files already at the output's path, under the extension of either format
+        // the cases lead to: a failure must not cost the user an earlier picture.
+        const std::string stem = fs::path(c.input).stem().string();
+        const std::vector<std::string> there = {stem + ".pgm", stem + ".png"};
+        for (const std::string &name : there) WriteBytes(out / name, kOld);
+        EXPECT_EQ(RunTool(args).exitCode, 1) << c.input;
+        EXPECT_EQ(FilesIn(out), there) << c.input;
+        for (const std::string &name : there) {
+            EXPECT_EQ(ReadBytes((out / name).string()), kOld) << name;
+            fs::remove(out / name); // the next case starts with an empty folder
+        }
     }
 }
 
@@ -171,11 +186,17 @@
     // expected as black.
     const std::string badIndex = Write(
         "index.tga", TgaBuilder().type(1).depth(8).size(2, 1).colorMap(1, 0, 1, 24).mapBytes({1, 2, 3}).bytes({0, 9}).build());
+    // An image with a warning is still a finished one, so it takes the place of an older file.
+    Write("a.png", kOld);
+    Write("b.png", kOld);
     ToolRun run = RunTool({"convert", shortData, "-o", At("a.png")});
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_NE(run.err.find("short.tga: warning: pixel data ends early: 1 of 2 rows came from the file (25 bytes)"),
               std::string::npos) << run.err;
-    EXPECT_TRUE(fs::exists(At("a.png")));
+    const Picture early = ReadPng(At("a.png"));
+    ASSERT_EQ(early.error, "");
+    // The file is bottom-first, so its one whole row is the lower row of the picture.
+    EXPECT_EQ(RowsOf(early, 1, 2).pixels, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
     run = RunTool({"convert", badIndex, "-o", At("b.png")});
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_NE(run.err.find("index.tga: warning: 1 pixels have colour-map indices outside the palette"),
@@ -201,6 +222,18 @@
     const ToolRun run = RunTool(args);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(FilesIn(dir), want);
+    // The same call with an older file at each output's path: the good files' outputs are replaced,
+    // and bad.png, for which no picture is finished, keeps its bytes.
+    want.push_back("bad.png");
+    std::sort(want.begin(), want.end());
+    for (const std::string &name : want)
+        if (name != "bad.tga") Write(name, kOld);
+    EXPECT_EQ(RunTool(args).exitCode, 1);
+    EXPECT_EQ(FilesIn(dir), want);
+    for (const std::string &name : want) {
+        if (name == "bad.tga") continue;
+        EXPECT_EQ(ReadBytes(At(name)) == kOld, name == "bad.png") << name;
+    }
 }
 
 // Runs the TEST_P tests above once for each corpus; gtest does not run a parameterised test that
@@ -246,10 +279,8 @@
         EXPECT_EQ(tool.Wait(), 128 + sig);
         EXPECT_EQ(FilesIn(out), std::vector<std::string>{}) << "signal " << sig;
     }
-    const std::vector<uint8_t> old = {1, 2, 3};
-    // An existing output makes the tool take the link-and-rename path. The three bytes are no PNG,
-    // so an overwritten file is easily told from the old one.
-    WriteBytes(out / "gradient.png", old);
+    // An existing output makes the tool take the link-and-rename path.
+    WriteBytes(out / "gradient.png", kOld);
     // SIGKILL is left out: at this point the new file has a name, and a killed tool gets no chance
     // to remove it.
     for (int sig : {SIGTERM, SIGINT}) {
@@ -263,8 +294,13 @@
         kill(tool.pid(), sig);
         EXPECT_EQ(tool.Wait(), 128 + sig);
         EXPECT_EQ(FilesIn(out), std::vector<std::string>{"gradient.png"}) << "signal " << sig;
-        EXPECT_EQ(ReadBytes((out / "gradient.png").string()), old) << "signal " << sig;
-    }
+        EXPECT_EQ(ReadBytes((out / "gradient.png").string()), kOld) << "signal " << sig;
+    }
+    // Left to finish, the same call replaces the old file and leaves nothing beside the new one.
+    const ToolRun run = RunTool(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(FilesIn(out), std::vector<std::string>{"gradient.png"});
+    EXPECT_EQ(ReadPng((out / "gradient.png").string()).error, "");
 }
 
 // Where the file system has no unnamed files: a named temporary beside the
@@ -300,6 +336,24 @@
     const ToolRun run = RunTool({"convert", kSample, "-o", (out / "one.png").string()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(FilesIn(out), std::vector<std::string>{"one.png"});
+    // With an older file at the output's path, a signal at the rename keeps that file, and a run
+    // left to finish replaces it.
+    const std::string one = (out / "one.png").string();
+    WriteBytes(one, kOld);
+    {
+        HeldTool tool({"convert", kSample, "-o", one});
+        std::string why;
+        ASSERT_TRUE(tool.Held(&why)) << why;
+        ASSERT_EQ(FilesIn(out).size(), 2u); // the old file and the temporary
+        kill(tool.pid(), SIGTERM);
+        EXPECT_EQ(tool.Wait(), 128 + SIGTERM);
+    }
+    EXPECT_EQ(FilesIn(out), std::vector<std::string>{"one.png"});
+    EXPECT_EQ(ReadBytes(one), kOld);
+    const ToolRun again = RunTool({"convert", kSample, "-o", one});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(FilesIn(out), std::vector<std::string>{"one.png"});
+    EXPECT_EQ(ReadPng(one).error, "");
 #endif
 }
 
